The shortcut tests leave several functions of the settings interface without a direct check. The command-argument reader, the single-binding reader and the duplicate checks have no case of their own. Nothing confirms that action keys, positions and written bindings agree, or that key names lead to codes and back. The array form is never read with a full set of twelve bindings, nor are written settings read back. Please cover these directly, so that a mistake is reported where it happens and not as a puzzling failure in the validation tables. The existing checks must stay.

The opening comment describes the tests as covering readers, accelerator parsing, validation codes and the default plan. The settings interface publishes more than that: a lookup from action key to position, a lookup from key name to code and back, a reader for command arguments, a reader for one binding, and two duplicate checks. A fault in one of those would at best surface indirectly, through a test whose name points elsewhere. I want each of them to have a case that fails under its own name.

The weakness is clearest in the array form of the settings. The present check builds thirteen elements, all holding "Alt+KeyA", and expects a refusal. That fixes what happens above the limit but says nothing about the limit itself. A reader that wrongly refused twelve elements would still refuse thirteen, so this check would pass.

I therefore build twelve elements first, with the texts "Alt+F1" to "Alt+F12", and require that the read succeeds. Every action must then hold the text of its own position. Only after that do I push one more element and expect the refusal. The surplus check keeps its meaning, and the pair now marks the boundary from both sides.

Distinct texts matter as much as the count. Position 7 is move_window and position 8 is resize_window, so they must receive "Alt+F8" and "Alt+F9". If the reader swapped them, move_window would hold "Alt+F9" and the comparison would fail with that action key in the message. With thirteen equal texts, as in the present input, a swap could not be noticed even if the read succeeded.

The same array goes through deserialize_global_shortcut_settings, whose declared contract is the same rules for a command argument. I compare its result with the whole record from the first reader, so that a difference in any action counts. It must also refuse the thirteenth element.

The unreadable records need the same treatment. Today the loop reads each JSON text through read_global_shortcut_settings, expects a refusal and looks for a fragment in the error. I let the command reader refuse each of the same inputs, but I do not compare its error text. The contract promises the same rules, and it is less clear whether a command argument gets extra wording around the message. Claiming the fragment there would rest on a guess.

For actions, the natural reference is the written form. The test serialises the defaults and walks kShortcutActionKeys: each key must match its own position, and shortcut_binding_at must return the accelerator stored under that key. This ties three views of the same order together without a second list of twelve names to maintain. Comparing the sizes first means that a surplus action in the written form does not slip past the loop. The reference is taken from a const record, so the read-only overload is the one being exercised.

Matching an action key is declared as exact and case-sensitive, so "Toggle_Overlay" must find nothing. I also compare default_toggle_overlay_binding with the toggle_overlay member of the defaults. These are two ways to ask for one default, and they could drift apart without any parsing test noticing.

Key names behave differently from action keys, because their lookup ignores letter case. The new table pairs a canonical name with another spelling, for example "PageDown" with "pageDOWN". Both must give the same code, and shortcut_key_name must turn that code back into "PageDown". I also require that the code is not 0. The helper code() goes on with 0 after an unknown name, and codes are declared to be positive, so 0 must stay outside the accepted range. Its name is the empty text. "Hyper" and "KeyKx" stand for unknown names.

I choose a handful of keys from different groups instead of a complete list. A letter, a digit, an arrow, a navigation key, a numpad key, Escape and the high function key F24 cover the different kinds of name. A full list would mostly copy the program's own table into the test, and every later key would then have to be entered twice.

The quick settings file stores the bindings, which makes reading back what was written a property worth pinning down. The neighbouring serialisation test compares output text, so it covers one direction. The new case gives the twelve actions texts such as " text 0 " and " text 11 ", writes them, parses the dump and expects an equal record. The surrounding spaces are deliberate: accelerators are kept exactly as received, and a reader or writer that trimmed them would fail here. The texts need not be valid accelerators, because neither step validates them.

read_shortcut_binding gets a small test of its own. It accepts an object with an accelerator, a one-element array, and an object with an extra member, and each must yield " Alt+KeyH " with its spaces intact. An empty object, null, a numeric accelerator and a two-element array are refused. I check only the refusal there, since exact wording is already the concern of the record reader's table.

The duplicate checks work on a set of ids, where an id combines the modifiers, shifted by 16 bits, with the key code. Control is 2 and Super is 8, so Control+KeyK and Super+KeyK have different ids although the key is the same. The test accepts both, along with Control+Digit1, and then expects "shortcut_duplicate" when Control+KeyK comes a second time. It also looks for the first id in the set, because the later refusal depends on the check remembering what it accepted. If the set were never filled, both that lookup and the repeat would fail.

For the list version I first register Alt+ArrowLeft and Alt+ArrowRight, then offer Alt+ArrowUp with Alt+ArrowRight. Only the second member clashes, so a check that stopped after the first one would wrongly succeed. I do not pin down whether Alt+ArrowUp stays in the set after the refusal, because the interface makes no promise about that. All of this needs no further include, as the standard types involved already come with the settings header and the string and vector headers. The opening comment has to mention lookup and duplicate checks, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Global shortcut bindings: readers, accelerator parsing, validation codes and their precedence,
-// and the default registration plan entry by entry.
+// Global shortcut bindings: action and key lookup, readers, accelerator parsing, duplicate checks,
+// validation codes and their precedence, and the default registration plan entry by entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,47 @@
 // Builds an expected accelerator from modifier bits and a key name. It goes through code(), so a
 // misspelt key name is reported while a case table is being built, before any case runs.
 ParsedAccelerator acc(std::uint32_t mods, std::string_view key) { return ParsedAccelerator{mods, code(key)}; }
+
+// An action can be reached by its key or by its position. The written form is the reference for
+// both: each key must match its own position, and that position must hold the binding written under
+// the key.
+TEST(ShortcutLookup, ActionKeysAndPositionsAgree) {
+  const GlobalShortcutSettings defaults = default_global_shortcuts();
+  const auto written = serialize_global_shortcut_settings(defaults);
+  ASSERT_EQ(written.size(), kShortcutActionKeys.size());
+  for (std::size_t i = 0; i < kShortcutActionKeys.size(); ++i) {
+    const std::string key(kShortcutActionKeys[i]);
+    EXPECT_EQ(match_shortcut_action_key(key), i) << key;
+    EXPECT_EQ(shortcut_binding_at(defaults, i).accelerator, written.at(key).at("accelerator").get<std::string>())
+        << key;
+  }
+  EXPECT_FALSE(match_shortcut_action_key("Toggle_Overlay"));
+  EXPECT_EQ(default_toggle_overlay_binding(), defaults.toggle_overlay);
+}
+
+// A key name is found in any letter case, and its code leads back to the canonical spelling. No
+// accepted key has the code 0, which is the value code() goes on with after an unknown name.
+TEST(ShortcutLookup, KeyNamesLeadToCodesAndBack) {
+  struct Case {
+    const char* name;
+    const char* other_case;
+  };
+  const std::vector<Case> cases = {
+      {"KeyK", "KEYK"},         {"Digit1", "digit1"},
+      {"ArrowUp", "arrowup"},   {"PageDown", "pageDOWN"},
+      {"Escape", "escape"},     {"NumpadDivide", "numpaddivide"},
+      {"F24", "f24"},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t known = code(c.name);
+    EXPECT_NE(known, 0u) << c.name;
+    EXPECT_EQ(code(c.other_case), known) << c.other_case;
+    EXPECT_EQ(shortcut_key_name(known), c.name);
+  }
+  EXPECT_FALSE(shortcut_key_code("Hyper"));
+  EXPECT_FALSE(shortcut_key_code("KeyKx"));
+  EXPECT_EQ(shortcut_key_name(0), "");
+}
 
 // The reader takes two shapes: an object keyed by action, or an array whose elements are matched
 // to actions by position. In both, an action that is not given keeps its default binding.
@@ -55,11 +96,24 @@
   EXPECT_EQ(seq->quick_questions, default_global_shortcuts().quick_questions);
   EXPECT_EQ(seq->reset_window, default_global_shortcuts().reset_window);
 
+  // Twelve elements fill every action. Each has a text of its own, so two actions swapped anywhere
+  // in the order would show. The command reader follows the same rules.
+  Json sequence = Json::array();
+  for (std::size_t i = 0; i < kShortcutActionKeys.size(); ++i)
+    sequence.push_back(Json{{"accelerator", "Alt+F" + std::to_string(i + 1)}});
+  auto full = read_global_shortcut_settings(sequence);
+  ASSERT_TRUE(full) << full.error();
+  for (std::size_t i = 0; i < kShortcutActionKeys.size(); ++i)
+    EXPECT_EQ(shortcut_binding_at(*full, i).accelerator, "Alt+F" + std::to_string(i + 1)) << kShortcutActionKeys[i];
+  auto command = deserialize_global_shortcut_settings(sequence);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(*command, *full);
+
   // One element more than the twelve actions. The surplus makes the whole read fail; it is not cut
   // off.
-  Json thirteen = Json::array();
-  for (int i = 0; i < 13; ++i) thirteen.push_back(Json{{"accelerator", "Alt+KeyA"}});
-  EXPECT_FALSE(read_global_shortcut_settings(thirteen));
+  sequence.push_back(Json{{"accelerator", "Alt+KeyA"}});
+  EXPECT_FALSE(read_global_shortcut_settings(sequence));
+  EXPECT_FALSE(deserialize_global_shortcut_settings(sequence));
 
   // Accelerators are stored exactly as received, never validated by the reader.
   auto raw = read_global_shortcut_settings(Json::parse(R"({"toggle_overlay":{"accelerator":"  nonsense  "}})"));
@@ -91,6 +145,8 @@
     ASSERT_FALSE(read) << c.json;
     // Only a fragment is compared, so the wording around it may change without breaking the test.
     EXPECT_NE(read.error().find(c.error_contains), std::string::npos) << c.json << " -> " << read.error();
+    // The command reader must refuse the same inputs; its wording is left open.
+    EXPECT_FALSE(deserialize_global_shortcut_settings(Json::parse(c.json))) << c.json;
   }
 }
 
@@ -111,6 +167,30 @@
             R"("accelerate_window":{"accelerator":"Shift"},)"
             R"("change_monitor":{"accelerator":"CommandOrControl+PageUp"},)"
             R"("reset_window":{"accelerator":"CommandOrControl+Home"}})");
+}
+
+// What is written must read back without loss. Every action gets a different text, and the spaces
+// around it show that neither the writer nor the reader trims.
+TEST(ShortcutReaders, WrittenSettingsReadBackUnchanged) {
+  GlobalShortcutSettings settings;
+  for (std::size_t i = 0; i < kShortcutActionKeys.size(); ++i)
+    shortcut_binding_at(settings, i).accelerator = " text " + std::to_string(i) + " ";
+  auto read = read_global_shortcut_settings(Json::parse(serialize_global_shortcut_settings(settings).dump()));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, settings);
+}
+
+// A binding read on its own takes the same forms as one inside a record.
+TEST(ShortcutReaders, SingleBindingForms) {
+  const std::vector<const char*> readable = {
+      R"({"accelerator":" Alt+KeyH "})", R"([" Alt+KeyH "])", R"({"x":1,"accelerator":" Alt+KeyH "})"};
+  for (const char* text : readable) {
+    auto binding = read_shortcut_binding(Json::parse(text));
+    ASSERT_TRUE(binding) << text << " -> " << binding.error();
+    EXPECT_EQ(binding->accelerator, " Alt+KeyH ") << text;
+  }
+  const std::vector<const char*> unreadable = {"{}", "null", R"({"accelerator":5})", R"(["a","b"])"};
+  for (const char* text : unreadable) EXPECT_FALSE(read_shortcut_binding(Json::parse(text))) << text;
 }
 
 // Two error codes split the failures. shortcut_invalid is for text that is empty, too long or
@@ -238,6 +318,25 @@
   EXPECT_EQ(check_motion_binding("Alt+ArrowDown", code("ArrowUp"), {}).error(), "shortcut_direction_required");
   EXPECT_EQ(check_motion_binding("ArrowUp", code("ArrowUp"), {}).error(), "shortcut_modifier_required");
   EXPECT_EQ(check_motion_binding("", code("ArrowUp"), {}).error(), "shortcut_invalid");
+}
+
+// The set holds the ids accepted so far. A clash needs equal modifiers and an equal key, and one
+// clashing member is enough to refuse a list.
+TEST(DuplicateCheck, RefusesWhatTheSetAlreadyHolds) {
+  HotKeyIdSet ids;
+  EXPECT_TRUE(check_duplicate_accelerator(ids, acc(kModControl, "KeyK")));
+  EXPECT_TRUE(ids.contains(acc(kModControl, "KeyK").hot_key_id()));
+  EXPECT_TRUE(check_duplicate_accelerator(ids, acc(kModSuper, "KeyK")));
+  EXPECT_TRUE(check_duplicate_accelerator(ids, acc(kModControl, "Digit1")));
+  auto repeat = check_duplicate_accelerator(ids, acc(kModControl, "KeyK"));
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error(), "shortcut_duplicate");
+
+  EXPECT_TRUE(check_duplicate_accelerators(ids, {acc(kModAlt, "ArrowLeft"), acc(kModAlt, "ArrowRight")}));
+  // ArrowUp is new here, so the refusal can only come from the second member.
+  auto list = check_duplicate_accelerators(ids, {acc(kModAlt, "ArrowUp"), acc(kModAlt, "ArrowRight")});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "shortcut_duplicate");
 }
 
 // One binding changed from the defaults (or several), and the code validation must answer.
